The layout tests spell out the same placements field by field. A rectangle stretched over its whole parent is written out three times, a box that is a single point three times, and the design-sized canvas is built by hand in two engine tests. The last test also sits in a second unnamed namespace of its own. The repetition hides the few values that matter to each test, and a slip in one copy is easy to miss. Please say these setups once, so that each test shows what is particular to it, and keep every existing check and expected value.

The tests describe placements by default-constructing a `Placement` and assigning its fields one at a time. That is fine once, but the same two shapes keep coming back. `fill` and both variables called `full` set `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizing` to `Sizing::Stretch`. `topLeft`, `top` and `p` each give the minimum and maximum offset one shared value, and the first two do the same with their anchors.

The cost is in reading. In `fill` the interesting facts are the two offsets, 10 and 20 units in from each corner, yet they sit among three other statements that only say "stretch over the parent". In `top` the interesting facts are the middle of the top edge and the 70 units below it. Someone checking an expected value has to read all the assignments first to find out which kind of box it is.

I want two small functions that return a `Placement`, one for each shape. `pointPlacement` takes an anchor and an offset and writes each to both corners, which is what makes the box a point. `stretchPlacement` fixes the anchors and the sizing and takes the two corner offsets, both defaulting to zero. The defaults matter because the canvas placements have no offsets at all, while `fill` needs both. Fields that belong to one test, such as `topLeft.size` and `fill.scale`, are still assigned on the returned value, next to the check they serve.

One general function taking all anchors, offsets and the sizing is the obvious alternative. I prefer not to have it, because a call with four `Vec2` arguments in a row is no easier to read than the assignments, and it is easier to get wrong. Two functions named after the shape carry the meaning in the name. They also leave the defaults of `Placement` in force for the fields they do not touch: `pointPlacement` says nothing about sizing, so the object still gets `Sizing::Keep` from Layout.h.

The canvas is the second repetition. Both engine tests create an object called "Canvas", make it 1080 x 1920 and stretch it over the screen. The two versions differ slightly: one also sets the position to {540, 960, 0} and gives the placement to the three variants, while the other sets no position and gives the placement to `Variant::Portrait` alone. I put the fuller version in the fixture as `makeCanvas`, since that is the one whose checks need the extra setup.

Those differences need care in the test about children. A starting position on the canvas does not affect the bar, because a child's local position is relative to its parent, and the placement then sets the canvas position anyway. The additional Landscape and Wide placements have no effect while the viewport is a portrait one. The test opens with 360 x 780, which is a portrait shape, and any later viewport it reports still has to be checked to be portrait too. The canvas would stretch in the other variants as well, so its meaning as a canvas is the same there.

The order of events in the two tests must stay as it is. In the first one the canvas is made before any viewport is reported, and the checks right after it rely on the placements merely being stored: the canvas still measures 1080 x 1920, the screen has the design size and there is no variant. `makeCanvas` reports no viewport itself, so that remains a true test of the waiting behaviour. In the other test `engine.setViewport(360, 780)` still comes first, and the canvas is created after it.

The top left placement is a good example to follow with numbers. Today the anchor {0, 1} and the offset {120, -80} are assigned to both corners, so on a 1080 x 2340 screen the point is (0, 2340) moved to (120, 2260). With `pointPlacement({0, 1}, {120, -80})` the four fields hold exactly the same values, and `place` gives the same position. The stretched one works the same way: offsets {10, 20} and {-10, -20} on that screen give a box from (10, 20) to (1070, 2320), however the placement was made.

For the bar, the canvas starts 1920 tall and is stretched to 2340. Half of 2340 is 1170, and 70 below that is 1100, whereas the stale height would give 960 - 70 = 890. That distinction is the reason the canvas must begin at the design height, so `makeCanvas` sets the rectangle before it sets the placements. The comment with this arithmetic stays beside the test, now just above the call that makes the canvas.

The last test builds a placement with both offsets at {3, 4} and leaves the anchors at their defaults. Layout.h has those defaults at {0.5f, 0.5f}, so passing that anchor to `pointPlacement` yields an equal value. Its comment about both offsets sharing a value is still right and still useful, because the checks at the end depend on it.

That test also stands in a second unnamed namespace, opened straight after the first one closes. In one translation unit both blocks are the same namespace, so the break has no effect and only makes the reader wonder whether something separates the two. I join them, which leaves the test, its fixture and its name as they were.

No new case is needed, since nothing about the engine changes and the existing expectations are what pin the helpers down. If `stretchPlacement` mixed up its offsets, the expected middle of (540, 1170) could still hold, but the size of 530 x 1150 would not. If `pointPlacement` wrote an offset to one corner only, the box would stop being a point and the position (120, 2260) would be wrong. If `makeCanvas` lost a placement for Landscape or Portrait, the viewport checks on the canvas would probably notice. I therefore keep each expectation word for word and touch only the setup and the comment that describes it.

@@ -13,6 +13,27 @@
 using namespace engine;
 
 namespace {
+
+// A placement whose box is a single point: the anchor, a point of the parent's rectangle, moved
+// by the offset.
+Placement pointPlacement(Vec2 anchor, Vec2 offset) {
+  Placement p;
+  p.anchorMin = p.anchorMax = anchor;
+  p.offsetMin = p.offsetMax = offset;
+  return p;
+}
+
+// A placement that stretches the object over its parent's whole rectangle, the bottom left corner
+// moved by offsetMin and the top right one by offsetMax.
+Placement stretchPlacement(Vec2 offsetMin = {}, Vec2 offsetMax = {}) {
+  Placement p;
+  p.anchorMin = {0, 0};
+  p.anchorMax = {1, 1};
+  p.offsetMin = offsetMin;
+  p.offsetMax = offsetMax;
+  p.sizing = Sizing::Stretch;
+  return p;
+}
 
 // One viewport as a front end reports it, with the variant expected for it and the size of the
 // screen in design units.
@@ -72,9 +93,7 @@
 }
 
 TEST(Placement, AnchorsOffsetsAndSizing) {
-  Placement topLeft;
-  topLeft.anchorMin = topLeft.anchorMax = {0, 1};
-  topLeft.offsetMin = topLeft.offsetMax = {120, -80};
+  Placement topLeft = pointPlacement({0, 1}, {120, -80});
   topLeft.size = Vec2{200, 140};
   // The anchor is the top left corner, (0, 2340) on this screen, and the offset moves it to (120,
   // 2260). The placement has its own size, so the object's 190 x 96 plays no part.
@@ -86,12 +105,7 @@
   Placed child = place(topLeft, {1000, 600}, false, {190, 96}, 1);
   EXPECT_EQ(child.position, (Vec2{-380, 220})) << "a child's box is around its parent's origin";
 
-  Placement fill;
-  fill.anchorMin = {0, 0};
-  fill.anchorMax = {1, 1};
-  fill.offsetMin = {10, 20};
-  fill.offsetMax = {-10, -20};
-  fill.sizing = Sizing::Stretch;
+  Placement fill = stretchPlacement({10, 20}, {-10, -20});
   fill.scale = 2;
   // The box runs from (10, 20) to (1070, 2320). Its middle is (540, 1170) and its size 1060 x
   // 2300, which is halved because the object is drawn at scale 2.
@@ -115,20 +129,23 @@
 
 class LayoutEngineTest : public ::testing::Test {
  protected:
+  // A root canvas as a scene builds it: it covers the 1080 x 1920 reference screen, and its
+  // placements stretch it over the screen in every variant.
+  Object& makeCanvas() {
+    Object& canvas = Object::create("Canvas");
+    canvas.setLocalPosition({540, 960, 0});
+    canvas.setRectSize(1080, 1920);
+    for (Variant v : {Variant::Portrait, Variant::Landscape, Variant::Wide}) canvas.setPlacement(v, stretchPlacement());
+    return canvas;
+  }
+
   Engine engine;
 };
 
 TEST_F(LayoutEngineTest, NothingMovesUntilAViewportIsReported) {
-  Object& canvas = Object::create("Canvas");
-  canvas.setLocalPosition({540, 960, 0});
-  canvas.setRectSize(1080, 1920);
-  Placement full;
-  full.anchorMin = {0, 0};
-  full.anchorMax = {1, 1};
-  full.sizing = Sizing::Stretch;
-  // Giving an object a placement before a viewport is known just stores it, which the next checks
-  // show: the canvas and the screen keep the design size.
-  for (Variant v : {Variant::Portrait, Variant::Landscape, Variant::Wide}) canvas.setPlacement(v, full);
+  // The canvas gets its placements before a viewport is known. That just stores them, which the
+  // next checks show: the canvas and the screen keep the design size.
+  Object& canvas = makeCanvas();
   EXPECT_EQ(canvas.rectSize(), (Vec2{1080, 1920}));
   EXPECT_EQ(engine.screenSize(), (Vec2{1080, 1920}));
   EXPECT_FALSE(engine.variant());
@@ -149,20 +166,11 @@
 
 TEST_F(LayoutEngineTest, ChildrenArePlacedInTheirParentAsJustPlacedAndOnlyWhereTheyHaveAPlacement) {
   engine.setViewport(360, 780);
-  Object& canvas = Object::create("Canvas");
   // The canvas starts 1920 tall and is stretched to 2340 by its placement. The bar shows which
   // height was used: 1170 - 70 = 1100 from the new one, 960 - 70 = 890 from the old.
-  canvas.setRectSize(1080, 1920);
-  Placement full;
-  full.anchorMin = {0, 0};
-  full.anchorMax = {1, 1};
-  full.sizing = Sizing::Stretch;
-  canvas.setPlacement(Variant::Portrait, full);
+  Object& canvas = makeCanvas();
   Object& bar = Object::create("Bar", &canvas);
-  Placement top;
-  top.anchorMin = top.anchorMax = {0.5f, 1};
-  top.offsetMin = top.offsetMax = {0, -70};
-  bar.setPlacement(Variant::Portrait, top);
+  bar.setPlacement(Variant::Portrait, pointPlacement({0.5f, 1}, {0, -70}));
   // The bar's placement gives no size, so the size set here has to survive both reports.
   bar.setRectSize(1080, 140);
   Object& loose = Object::create("Loose", &canvas);
@@ -214,14 +222,10 @@
   EXPECT_EQ(engine.find("Cell")->rectSize(), (Vec2{110, 110})) << "hidden objects are placed too";
 }
 
-}  // namespace
-
-namespace {
 TEST_F(LayoutEngineTest, AnObjectsOwnPlacementCanBeGivenBackToIt) {
   Object& o = Object::create("O");
-  Placement p;
   // Both offsets get the same value, so the checks at the end can read either one.
-  p.offsetMin = p.offsetMax = {3, 4};
+  Placement p = pointPlacement({0.5f, 0.5f}, {3, 4});
   o.setPlacement(Variant::Portrait, p);
   o.setPlacement(Variant::Wide, p);
   // Each call replaces the object's placements; the one passed in must outlive that.
